Rebuilding the trace selection tables rewrites the shared header piece by piece while other processes check texts against it. A check can therefore combine a new template count with old slots, or an old table with new template lengths, and select entries that no template asks for. Once a rebuild has withdrawn the old tables, a check should use a complete new table, or refuse the text until that table is in place. A class that accepts everything should keep accepting during the rebuild. The header contents after a finished rebuild must stay as they are today.

xtr_build_control_information reads the templates from the shared header and derives the selection tables from them. The tables are a prefix length per template, a row per class with a count and template numbers, and the trace_all and trace_none flags. The segment is attached by every tracing process, and callers run the rebuild whenever a template changes. Other processes can therefore be inside screen while the rebuild stores its results.

The tables are already collected in local arrays, but the stores that follow do not respect how they are read. All template_length values go in first. Then each row is written from index 0 upwards, so the count arrives before the slots that it covers. The trace_all flag of the class follows its row. The folded prefix characters and the normalised criteria are written even earlier, straight into the live templates, while the tables are still being worked out.

Suppose class T has the row 1, 3, so only template 3 applies, and someone adds template 5 for that class. The new row is 2, 3, 5. With the present loop the header holds 2, 3, 0 for a moment, because index 0 is raised to 2 while index 2 still has its old zero. A reader at that moment takes two templates from the row, namely 3 and 0, although nobody put template 0 into class T.

That is worse than a wasted comparison. If template 0 is unused, its first code character is blank, the rebuild skips it and its length stays 0. A length of 0 means an empty prefix, which probably matches every text in the walk. A text that belongs to neither template can then be selected for the shared ring.

Removing a template goes wrong in the opposite order. Take the row 1, 3 again and blank template 3. The rebuild computes length 0 for it and stores that length before it touches the row. For a moment the old row still names template 3, and template 3 now has an empty prefix. Simply moving the count behind the slots would fix the first example but not this one, so the old row has to be out of use before anything it refers to changes.

The rebuild therefore needs two clearly separated phases. The first reads the templates and works out everything locally, including the folded prefixes and the normalised criteria. The second only stores. I put the results in a struct, Selection, and give the storing to a function, publish, so that the order of the stores is stated in one place. This also keeps the period in which a class has no table short, because no classification happens during it.

In publish the first step sets the count of every class to 0. A reader that loads that count finds no templates and the text is refused. Next come the template characters, criteria and lengths, then the slots of each row, and the count last. For the first example, a reader now gets the count 0, or the count 2 with the slots 3 and 5 behind it. For the second it gets 0 throughout, since the new count is 0 as well.

Refusing texts for that moment is a deliberate choice. The alternative is to keep the old count live, and then the old row runs against new lengths, which is exactly the fault of the second example. An entry that is not selected for the shared ring still goes to the shadow ring of its process, as far as I know the writer, so a short refusal costs less than unrelated entries in a ring that all processes share.

A class with trace_all set should not suffer from this, because screen tests the flag before it looks at the count. If the new flag is 1, publish stores it before it withdraws the count, so the class accepts from then on. If the old flag is 1 and the new one is 0, the flag is cleared only after the new count is in place. The class then goes on accepting until it can switch to its finished table.

The order in the source is not enough by itself. The helpers ld and st are relaxed, so both the compiler and the processor may reorder such stores. I add st_rel and ld_acq, a release store and an acquire load on the same builtins. When screen loads the count or trace_all with ld_acq, it also sees everything that publish stored before that value. The stores that follow the withdrawal in publish, except the one to trace_none, which screen does not read, are release stores too, so none of them becomes visible ahead of it. A standalone fence would also do, but thread sanitizers handle fences poorly, and a rebuild is too rare for the extra cost to matter.

Some overlap remains. A check that loaded the old count just before the withdrawal can still walk into new slots. Closing that would take a generation number in the header, and the layout is fixed at 65880 bytes with asserted offsets. The caller also changes a template before it calls the rebuild, so that interval lies outside this function. I do not take the buffer lock either, because the code that creates the segment calls the rebuild too and may already hold it. Two rebuilds at the same time are as uncoordinated as they are now.

The finished header must come out identical. Folding still stops at the first character outside '0' to 'Z', so ab* is stored as AB* with length 2, and only the characters of the prefix are written back. Unused templates keep their code and criteria bytes, which is why Selection records which templates are used. The store of active stays last. In the loop that clears trace_all for classes with several templates, the line that clears trace_none can go, because the flag is already 0 for any class that has a template.

The bounds do not change. Each template enters a class row at most once, so ten templates fill at most the slots 1 to 10 of an 11-byte row, and the cap on the count in screen stays where it is. If a process dies in the middle of publish, a class can be left with the count 0 until the next rebuild. It then selects nothing, unless its trace_all flag is set.

A test should pin the final header: set several templates with lower-case codes and criteria such as 'Y', 'n' and a blank, rebuild, and compare the codes, lengths, rows and flags. It should also cover one template that accepts everything, then a second one added to it, so that trace_all goes from 1 to 0. A loop of rebuilds beside a checking thread is useful for a class whose trace_all is 1 before and after, because its texts must be accepted throughout. For other classes the remaining overlap rules out a strict assertion.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// Everything one rebuild derives from the templates. It is complete before any of it is stored in
+// the shared header, where other processes may be screening texts meanwhile.
+struct Selection {
+  bool used[XTR_NUM_TEMPLATES] = {};
+  char tc[XTR_NUM_TEMPLATES][XTR_TC_LEN] = {};  // folded prefix, lengths[k] characters
+  char criteria[XTR_NUM_TEMPLATES][XTR_NUM_CLASSES] = {};
+  unsigned char lengths[XTR_NUM_TEMPLATES] = {};
+  unsigned char type[XTR_NUM_CLASSES][11] = {};
+  unsigned char trace_all[XTR_NUM_CLASSES] = {};
+  unsigned char trace_none[XTR_NUM_CLASSES] = {1, 1, 1, 1};
+};
+
+// Acquire and release forms of ld and st: a reader that gets a value stored with st_rel also sees
+// every store its writer made before it.
+template <class T>
+T ld_acq(const T& field) {
+  return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+template <class T>
+void st_rel(T& field, T value) {
+  __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
 // Steps 2 to 4 of pre_screen for a text of class c.
 bool screen(const TRACE_HDR* hdr, const char* text, int c) {
-  if (ld(hdr->trace_all[c])) return true;
-  unsigned n = ld(hdr->type[c][0]);
+  // Both loads pair with the stores in publish: a new count comes with its slots and templates.
+  if (ld_acq(hdr->trace_all[c])) return true;
+  unsigned n = ld_acq(hdr->type[c][0]);
   // The count comes from the shared header, so it is capped before it bounds the loop. Likewise, a
   // template index or length out of range skips that entry instead of indexing past an array.
   if (n > XTR_NUM_TEMPLATES) n = XTR_NUM_TEMPLATES;
@@ -42,6 +66,33 @@
   return false;
 }
 
+// Replaces the tables in the header by sel. The old rows are withdrawn before anything they refer
+// to changes, and each new count is stored after all that it covers.
+void publish(TRACE_HDR* hdr, const Selection& sel) {
+  for (int c = 0; c < XTR_NUM_CLASSES; ++c) {
+    // A class that now accepts everything does so before its row goes away.
+    if (sel.trace_all[c]) st(hdr->trace_all[c], sel.trace_all[c]);
+    // With a count of zero the class refuses its texts until the new count is in place.
+    st_rel(hdr->type[c][0], static_cast<unsigned char>(0));
+  }
+  // Release stores from here on, so that none of them is seen before the withdrawal.
+  for (int k = 0; k < XTR_NUM_TEMPLATES; ++k) {
+    TEMPLATE& t = hdr->template_[k];
+    if (sel.used[k]) {
+      for (unsigned j = 0; j < sel.lengths[k]; ++j) st_rel(t.tc[j], sel.tc[k][j]);
+      for (int c = 0; c < XTR_NUM_CLASSES; ++c) st_rel(t.criteria[c], sel.criteria[k][c]);
+    }
+    st_rel(hdr->template_length[k], sel.lengths[k]);
+  }
+  for (int c = 0; c < XTR_NUM_CLASSES; ++c) {
+    for (int i = 1; i < 11; ++i) st_rel(hdr->type[c][i], sel.type[c][i]);
+    st_rel(hdr->type[c][0], sel.type[c][0]);
+    // Cleared only now, so a class that accepted everything does so until its new row stands.
+    st_rel(hdr->trace_all[c], sel.trace_all[c]);
+    st(hdr->trace_none[c], sel.trace_none[c]);
+  }
+}
+
 }  // namespace
 
 bool selected_for_shared(const char* text, int c) {
@@ -56,28 +107,24 @@
 void xtr_build_control_information(void) {
   TRACE_HDR* hdr = pxtr_hdr;
   if (!hdr) return;
-  unsigned char type[XTR_NUM_CLASSES][11] = {};
-  unsigned char trace_all[XTR_NUM_CLASSES] = {};
-  unsigned char trace_none[XTR_NUM_CLASSES] = {1, 1, 1, 1};
-  unsigned char lengths[XTR_NUM_TEMPLATES] = {};
+  Selection sel;
   bool in_use = false;
   for (int k = 0; k < XTR_NUM_TEMPLATES; ++k) {
-    TEMPLATE& t = hdr->template_[k];
+    const TEMPLATE& t = hdr->template_[k];
     if (ld(t.tc[0]) == ' ') continue;
     in_use = true;
+    sel.used[k] = true;
     unsigned len = 0;
     while (len < XTR_TC_LEN) {
       char c = ld(t.tc[len]);
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-        st(t.tc[len], c);
-      }
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       // The prefix ends at the first character outside '0' to 'Z' after folding: ab* becomes AB*
       // with length 2, and a leading * gives length 0.
       if (c < '0' || c > 'Z') break;
+      sel.tc[k][len] = c;
       ++len;
     }
-    lengths[k] = static_cast<unsigned char>(len);
+    sel.lengths[k] = static_cast<unsigned char>(len);
     unsigned pid = ld(t.pid);
     unsigned tid = ld(t.tid);
     for (int c = 0; c < XTR_NUM_CLASSES; ++c) {
@@ -99,28 +146,20 @@
         default:
           stored = ' ';
       }
-      st(t.criteria[c], stored);
+      sel.criteria[k][c] = stored;
       if (stored == ' ') continue;
-      trace_none[c] = 0;
+      sel.trace_none[c] = 0;
       // Slot 0 holds the count and is raised first, so templates 0 and 3 yield 2, 0, 3.
-      type[c][++type[c][0]] = static_cast<unsigned char>(k);
-      if (len == 0 && stored == '+' && pid == 0 && tid == 0) trace_all[c] = 1;
+      sel.type[c][++sel.type[c][0]] = static_cast<unsigned char>(k);
+      if (len == 0 && stored == '+' && pid == 0 && tid == 0) sel.trace_all[c] = 1;
     }
   }
   for (int c = 0; c < XTR_NUM_CLASSES; ++c) {
     // With two or more templates their order matters, so trace_all, which makes screen accept
     // without a walk, is cleared.
-    if (type[c][0] > 1) {
-      trace_all[c] = 0;
-      trace_none[c] = 0;
-    }
+    if (sel.type[c][0] > 1) sel.trace_all[c] = 0;
   }
-  for (int k = 0; k < XTR_NUM_TEMPLATES; ++k) st(hdr->template_length[k], lengths[k]);
-  for (int c = 0; c < XTR_NUM_CLASSES; ++c) {
-    for (int i = 0; i < 11; ++i) st(hdr->type[c][i], type[c][i]);
-    st(hdr->trace_all[c], trace_all[c]);
-    st(hdr->trace_none[c], trace_none[c]);
-  }
+  publish(hdr, sel);
   st(hdr->active, static_cast<unsigned short>(in_use ? 1 : 0));
 }
 
